The tests for failed file copies make only the second read or the second write go wrong. A copy that mishandles a failure in its first or last block, or a read error arriving where the source should end, would pass them. They also never check that the copy closes the streams it opened. The case of a destination that cannot be created only says so in a comment. Please cover a failure at each read and write of the 10000-byte copy, and check that failed transfers and the uncreatable destination leave no stream open. Failed transfers must also leave the source unchanged.

AFailedTransferLeavesTheDestinationAsItWas promises that a copy which fails part way leaves the destination as it was and no staging file behind. The fakes it uses are narrower than that promise. failingSecondWrite shortens a write only when g_writes holds two entries, and failingSecondRead reports an error only when g_reads holds two. With the close case, the table therefore tries three moments of failure, and both of the transfer failures fall in the middle of the source.

The source is 10000 bytes long, and the copy moves 4000 bytes at a time. It therefore reads 4000, 4000, 2000 and then 0 bytes, and it writes the first three of those blocks. That gives seven reads and writes that can fail, of which the present table fails two. The first block, the last block and the read that finds the end are the places where copy loops most often go wrong, and none of them is tried.

The read at the end matters most. StreamRead carries a count and a failed flag, and the flag exists to tell an error from the end of the stream. failingSecondRead always returns 100 bytes together with the error, so the flag is never seen next to a count of 0. A loop that stopped at a count of 0 without looking at failed would take such an error for a normal end, return 0 and replace the destination. The present table would not notice.

The second gap concerns streams. rememberingOpen keeps only the last stream opened for writing, and failingCloseOfDestination passes every close on without recording it. A copy that returned -1 and forgot to close its source would satisfy the present checks on a POSIX system. In a plugin that stays loaded for the host's whole session, each such failure would cost one file handle.

The case of a destination below a missing folder has the same gap in a plainer form. Its comment says the source is opened and closed, yet the checks under it look only at the result and at the absence of the destination. I want that comment backed by a check.

For the failures I prefer one write fake and one read fake that take the number of the failing call from a global, g_failingCall. The alternative is a pair of functions for each position, named like failingSecondWrite, which would mean seven nearly identical functions. The table entries are plain function pointers, so a fake cannot capture its position. A global set for each case fits the way g_reads and g_writes already work.

shortWrite counts its calls through g_writes and writes size / 2 bytes on the chosen one. failingRead counts through g_reads and, on the chosen call, asks the real stream for 100 bytes and sets the error flag. The names no longer mention a position, because the position is now part of the case. Everything else goes through to the platform's own calls, as before.

Take the case of a short last write, with g_failingCall at 3. The third write is asked for 2000 bytes, puts down 1000 and returns 1000, so the copy must return -1. Under the present fakes that third write always goes through whole, because only the second one is halved: it is asked for 4000 bytes and writes 2000. The second-write case stays in the table with exactly that behaviour.

Now take the read error at the end, with g_failingCall at 4. The three real reads have already consumed the 10000 bytes, so the fourth asks for 100 bytes and gets none. The fake then returns a count of 0 with failed set. The present failingSecondRead answers that fourth read with the real result, a count of 0 and no error. I expect -1 in the new case because the contract of StreamRead says failed means an error and not the end.

For the streams I keep a std::set of those that are open. recordingOpen adds each stream that is not null, and recordingClose takes it out before it calls the real close. A plain count of closes would be shorter, but one stream closed twice and another forgotten would still add up to the right number. With the set, closing an unknown stream fails the test on the spot. In that situation the fake does not call the real close, since closing a stream twice is undefined behaviour.

The remembering open and the failing close go through these two functions rather than straight to the platform. The close case needs that in particular: the stream really is closed, and only the answer is -1. A copy that reacted to the -1 by closing again would be caught. I do not require a fixed number of opens in these cases, because the property I care about is that none is left open.

A parameterised fake brings one new risk: a case could pass without its failing call ever being made. I therefore also check that the number of recorded calls reaches failingCall. Each case records only the kind of call it fails, so the sum of g_reads and g_writes is the right number. The close case has failingCall at 0 and asks nothing extra. I use at least rather than exactly, because whether the copy makes a further call after a failure is not what this test is about.

Each failure runs against an existing destination and a missing one, as today, so the eight cases give sixteen runs. All the present expectations stay: the result, the existence and content of the destination, and the count of regular files. I add the source's content, because a failed copy that damages its source would be worse than one that damages its destination. The bytes are compared through EXPECT_TRUE so that a mismatch does not print 10000 bytes of binary.

In the missing-folder case the open is already recorded by the time it starts, but the closes are not, so streams from the earlier refusals would still be in the set. I clear the set and install recordingClose just before that copy. The only new header is the one for std::set. The library should need no change, as these expectations follow from its declared contracts, though that still has to be confirmed by running the tests on both platforms.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,22 @@
     g_writes.push_back(size);
     return realFiles().writeStream(buffer, size, stream);
 }
+// The streams opened and not closed yet, so a test can check that a copy leaves none open.
+std::set<std::FILE*> g_openStreams;
 std::FILE* recordingOpen(const char* path, const char* mode) {
     g_opened.push_back(std::string(mode) + " " + path);
-    return realFiles().openStream(path, mode);
+    std::FILE* stream = realFiles().openStream(path, mode);
+    if (stream) g_openStreams.insert(stream);
+    return stream;
+}
+// Takes the stream out of the open ones, then closes it with the real call. A stream that is not
+// among them fails the test and is left alone, since closing it twice is undefined.
+int recordingClose(std::FILE* stream) {
+    if (g_openStreams.erase(stream) == 0) {
+        ADD_FAILURE() << "closed a stream that is not open";
+        return -1;
+    }
+    return realFiles().closeStream(stream);
 }
 
 TEST_F(FileOperations, CopiesInBlocksOf4000Bytes) {
@@ -214,10 +228,14 @@
     EXPECT_EQ(test::run(FileCopyFrom, nullptr), -1.0f);
 
     // A destination that cannot be created: the source is opened and closed.
+    // The opens are still recorded here; from now on the closes are too.
+    g_openStreams.clear();
+    fileCalls().closeStream = &recordingClose;
     ASSERT_EQ(test::run(FileCopyFrom, source.c_str()), 0.0f);
     EXPECT_EQ(test::run(FileCopyTo, intoMissingFolder.c_str()), -1.0f);
-    // The failed copy leaves nothing at the destination path.
+    // The failed copy leaves nothing at the destination path and no stream open.
     EXPECT_FALSE(fs::exists(intoMissingFolder));
+    EXPECT_TRUE(g_openStreams.empty()) << g_openStreams.size() << " stayed open";
 }
 
 // A device, a FIFO or a directory is no file to copy from: -1 at once (a
@@ -276,49 +294,63 @@
     EXPECT_FALSE(linkError) << "no hard link to try: " << linkError.message();
 }
 
-// On the second write it writes half the block and returns that short count.
-size_t failingSecondWrite(const void* buffer, size_t size, std::FILE* stream) {
+// Which call of shortWrite or failingRead fails, counted from 1 over g_writes or g_reads; the
+// others go through.
+size_t g_failingCall = 0;
+// On the failing call it writes half the block and returns that short count.
+size_t shortWrite(const void* buffer, size_t size, std::FILE* stream) {
     g_writes.push_back(size);
-    if (g_writes.size() == 2) return realFiles().writeStream(buffer, size / 2, stream);
-    return realFiles().writeStream(buffer, size, stream);
-}
-// On the second read it reads 100 bytes and hands them back with the error flag set.
-platform::StreamRead failingSecondRead(void* buffer, size_t size, std::FILE* stream) {
+    const size_t taken = g_writes.size() == g_failingCall ? size / 2 : size;
+    return realFiles().writeStream(buffer, taken, stream);
+}
+// On the failing call it reads up to 100 bytes and hands them back with the error flag set. After
+// the last block no bytes are left, so only the flag tells that error from the source's end.
+platform::StreamRead failingRead(void* buffer, size_t size, std::FILE* stream) {
     g_reads.push_back(size);
-    if (g_reads.size() == 2) return {realFiles().readStream(buffer, 100, stream).count, true};  // 100, then an error
+    if (g_reads.size() == g_failingCall) return {realFiles().readStream(buffer, 100, stream).count, true};
     return realFiles().readStream(buffer, size, stream);
 }
 // The stream last opened with a mode starting with 'w', so the failing close can single out the
 // destination.
 std::FILE* g_destination = nullptr;
 std::FILE* rememberingOpen(const char* path, const char* mode) {
-    std::FILE* stream = realFiles().openStream(path, mode);
+    std::FILE* stream = recordingOpen(path, mode);
     if (mode[0] == 'w') g_destination = stream;
     return stream;
 }
 // Closes the stream for real, but reports -1 for the destination.
 int failingCloseOfDestination(std::FILE* stream) {
-    const int closed = realFiles().closeStream(stream);
+    const int closed = recordingClose(stream);
     return stream == g_destination ? -1 : closed;
 }
 
 // A copy that fails part way (a full disk, a read error, data lost at the
-// close) leaves the destination exactly as it was, or absent when it was,
-// and no staging file behind.
+// close), at whichever block, leaves the destination exactly as it was, or
+// absent when it was, the source unchanged, and no staging file or open
+// stream behind.
 TEST_F(FileOperations, AFailedTransferLeavesTheDestinationAsItWas) {
     struct Case {
         const char* name;
+        size_t failingCall;  // 0: the close fails, no read or write does
         decltype(platform::FileCalls::readStream) read;
         decltype(platform::FileCalls::writeStream) write;
         decltype(platform::FileCalls::closeStream) close;
     };
+    // 10000 bytes are read as 4000, 4000, 2000 and 0, and written in three blocks, so these cases
+    // fail each read and each write of the copy once.
     const Case cases[] = {
-        {"short write", realFiles().readStream, &failingSecondWrite, realFiles().closeStream},
-        {"read error", &failingSecondRead, realFiles().writeStream, realFiles().closeStream},
-        {"written data lost at close", realFiles().readStream, realFiles().writeStream,
+        {"short first write", 1, realFiles().readStream, &shortWrite, &recordingClose},
+        {"short second write", 2, realFiles().readStream, &shortWrite, &recordingClose},
+        {"short last write", 3, realFiles().readStream, &shortWrite, &recordingClose},
+        {"read error in the first block", 1, &failingRead, realFiles().writeStream, &recordingClose},
+        {"read error in the second block", 2, &failingRead, realFiles().writeStream, &recordingClose},
+        {"read error in the last block", 3, &failingRead, realFiles().writeStream, &recordingClose},
+        {"read error in place of the end", 4, &failingRead, realFiles().writeStream, &recordingClose},
+        {"written data lost at close", 0, realFiles().readStream, realFiles().writeStream,
          &failingCloseOfDestination},
     };
-    const std::string source = folder.write("source.bin", pattern(10000));
+    const std::string content = pattern(10000);
+    const std::string source = folder.write("source.bin", content);
     // Each failure is tried on an existing destination, which must keep its old content, and on a
     // missing one, which must stay missing.
     for (bool existing : {true, false}) {
@@ -329,6 +361,8 @@
             else fs::remove(destination);
             g_reads.clear();
             g_writes.clear();
+            g_openStreams.clear();
+            g_failingCall = c.failingCall;
             fileCalls().openStream = &rememberingOpen;
             fileCalls().readStream = c.read;
             fileCalls().writeStream = c.write;
@@ -344,6 +378,10 @@
             size_t files = 0;
             for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.is_regular_file() ? 1 : 0;
             EXPECT_EQ(files, existing ? 2u : 1u) << "a staging file stayed";
+            EXPECT_TRUE(g_openStreams.empty()) << g_openStreams.size() << " stayed open";
+            EXPECT_TRUE(contentOf(source) == content) << "the source changed";
+            // A case records only the kind of call it fails, so the sum counts those calls.
+            EXPECT_GE(g_reads.size() + g_writes.size(), c.failingCall) << "the failing call was never made";
         }
     }
 }
